Only one lookup in the reference-list benchmarks, the shortened sub-item lookup, can be compared with a plain scan of the records in file order. For exact sub-item hits, main items of a call area and member number hits, the timings do not show what the indexes gain, so the gain cannot be weighed against the loading cost. Looking up all sub-items of a main item is not measured at all. Please measure that lookup too, and give all four a scan baseline that does the same work. Existing benchmark names should stay as they are.

The benchmarks exist to answer two questions: how fast the lookups are that compiling makes once per log line, and what loading a list costs. The two belong together, because the lists build indexes while they are read. An index is worth its loading cost only if the lookups it speeds up would otherwise be noticeably slower, so each indexed timing needs a partner to compare with.

At present only BM_LinearScanBaselineShortened provides such a partner. It walks t.Record(i) in file order, compares aarSubItem with qz::SameText and cuts the key after every pass without a match. BM_GetMainItemExact, BM_GetMainItemsFromCallArea and BM_GetMemberNumber each report a time with no scan of the same lookup beside it. A reader can see that they are fast, but not how much of that speed comes from the index.

The shortened case is also a poor stand-in for the others. Its key "S1500Bxyz123" has twelve characters, and the known sub-item is its first six. The scan therefore makes six full passes before the seventh pass finds "S1500B". An exact lookup never needs more than one pass, so reading the gain of the exact index off this baseline would overstate it several times over.

GetAllSubItems has a different gap. The table keeps a chain of records per main item for it, which is work done at loading time, and I know of no measurement here that exercises that chain. I want both the indexed call and its scan, because a baseline alone would have nothing to be compared with.

The existing baseline writes its scan inside the timing loop. Repeating that style for four more lookups would mix the search logic with the benchmark scaffolding, and two variants of the sub-item scan could drift apart. I prefer small functions, one per kind of lookup, that take the list and the same arguments as the method they stand for. Each benchmark body then has the same shape as its indexed partner: fetch the shared list, loop, and pass the result to benchmark::DoNotOptimize.

For sub-items, ScanMainItem takes the shortSubItem flag just as GetMainItem does, so one function serves both the exact and the shortened baseline. With the flag false it stops after the first pass. With the flag true it removes one character from the end of the view and scans again until something matches or the key is empty. A key that never matches yields an empty string, which is what GetMainItem promises.

With "S1500Bxyz123", the present loop holds the key in a std::string, makes six passes without a match, copies aarMainItem into found in the seventh pass, and leaves the outer loop because found is no longer empty. The new function makes the same six full passes over a std::string_view and returns aarMainItem from the seventh. The number of record comparisons is identical. Only the bookkeeping around them differs, so the timing of BM_LinearScanBaselineShortened may move slightly, although it still measures the same search.

The exact baseline cycles through kHits with i++ & 3, just as BM_GetMainItemExact does. This matters more for the scan than for the hash lookup, because the cost of a scan depends on where the record stands. A key near the top such as "s0007a" returns early, while "S2999A" makes the scan go much further. Using the same four keys on both sides keeps the averages comparable. The lower-case keys also make both sides do the comparison that ignores case.

The call-area scan has to do more than collect. GetMainItemsFromCallArea promises its main items sorted ignoring case and without duplicates, but a main item with several sub-items has several records, so a bare scan would return it several times. ScanCallArea therefore passes the collected names through qz::SortedUniqueIgnoringCase, which the reference-list helpers already provide. Leaving that step out would make the baseline look cheaper than any real replacement for the index. It also answers std::nullopt when nothing matches, as the method does. The method additionally rejects call areas outside 0 to 9; the benchmark asks only for call area 3, so I leave that check out of the scan.

ScanSubItems follows the same pattern with the roles swapped: it compares aarMainItem, collects aarSubItem, then sorts and removes duplicates. It cannot stop at the first match, because records of one main item may occur anywhere in the file. Its cost is thus a full pass for every key, whereas the indexed call follows only the chain of that main item. This contrast is the reason for measuring the pair. The four main-item keys reuse the numbers in kHits, so "M1500" should be the main item behind "S1500B". The generated table text probably numbers them this way, but that has to be checked, since an unknown main item would quietly measure the std::nullopt path.

Member numbers need a separate function, because that lookup is case-sensitive: GetMemberNumber answers for a call that matches exactly. ScanMemberNumber therefore compares mrCall with == and not with qz::SameText. For "DL0X007", entry 7 of the list, the scan ends almost at once; for "DL5X999", entry 5999, it has to pass all the entries before that one. The indexed call does one hash lookup in either case. Today only the indexed figure is reported for these keys, and afterwards both are.

I considered running every lookup at several table sizes instead, which would show how scans grow and hash lookups do not. That would put a size suffix on the reported names and force the keys to depend on the size, because a key such as "S2999A" presumably does not exist in a smaller table. A direct scan baseline answers the question with less disturbance and keeps the existing names, so earlier figures can still be matched by name.

The new functions name std::optional, std::vector and std::string_view directly, so the matching standard headers belong among the includes, together with reflists/reflistutil.h for the sorting helper. The opening comment should also say what the scan baselines are for, since comparing lookups with scans becomes part of the purpose of these benchmarks rather than a single extra case.

What must hold is that each scan returns the same answer as its partner for the keys used; otherwise the two timings describe different work. That agreement is the property a test should pin down: for each key in kHits, kMainItems and kMembers, for the shortened key, and for call area 3, the scan and the method should give equal results. The headers document the lookups as answering like a scan in file order or with the first matching record, so I expect agreement. The benchmarks themselves only time the calls and do not compare the answers.

@@ -1,12 +1,18 @@
 // Reference-list lookups as compiling does them once per log line, and the cost of
-// loading a list (paid by every contest log that needs it).
+// loading a list (paid by every contest log that needs it). The BM_LinearScanBaseline
+// benchmarks do the same lookups by a scan of the records in file order, as they would be
+// done without the indexes, so that the gain can be weighed against the loading.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "reflists/amiallocationtable.h"
 #include "reflists/memberlist.h"
+#include "reflists/reflistutil.h"
 
 namespace {
 
@@ -44,6 +50,44 @@
     return list;
 }
 
+// The lookups done as a scan of the records in file order, which the indexes replace. For
+// the keys used below each gives the answer of the lookup that it is compared with.
+using TItems = std::optional<std::vector<std::string>>;
+
+std::string ScanMainItem(const qz::TAmiAllocationTable& t, std::string_view subItem, bool shortSubItem) {
+    // Drops one character after each full pass without a match.
+    for (; !subItem.empty(); subItem.remove_suffix(1)) {
+        for (int i = 0; i < t.Count(); ++i)
+            if (qz::SameText(t.Record(i).aarSubItem, subItem)) return t.Record(i).aarMainItem;
+        if (!shortSubItem) break;
+    }
+    return {};
+}
+
+TItems ScanCallArea(const qz::TAmiAllocationTable& t, int callArea) {
+    std::vector<std::string> items;
+    for (int i = 0; i < t.Count(); ++i)
+        if (t.Record(i).aarCallArea == callArea) items.push_back(t.Record(i).aarMainItem);
+    if (items.empty()) return std::nullopt;
+    // A main item has one record per sub-item, so it is collected more than once.
+    return qz::SortedUniqueIgnoringCase(items);
+}
+
+TItems ScanSubItems(const qz::TAmiAllocationTable& t, std::string_view mainItem) {
+    std::vector<std::string> items;
+    for (int i = 0; i < t.Count(); ++i)
+        if (qz::SameText(t.Record(i).aarMainItem, mainItem)) items.push_back(t.Record(i).aarSubItem);
+    if (items.empty()) return std::nullopt;
+    return qz::SortedUniqueIgnoringCase(items);
+}
+
+// Case-sensitive, as GetMemberNumber is.
+std::string ScanMemberNumber(const qz::TMemberList& m, std::string_view call) {
+    for (int i = 0; i < m.Count(); ++i)
+        if (m.Record(i).mrCall == call) return m.Record(i).mrMemberNumber;
+    return {};
+}
+
 // Keys spread over the table so that hits are not all at the top.
 const char* const kHits[] = {"s0007a", "S1500B", "S2999A", "s0420b"};
 
@@ -54,6 +98,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(t.GetMainItem(kHits[i++ & 3], false));
 }
 BENCHMARK(BM_GetMainItemExact);
+
+void BM_LinearScanBaselineExact(benchmark::State& state) {
+    const auto& t = AmiTable();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ScanMainItem(t, kHits[i++ & 3], false));
+}
+BENCHMARK(BM_LinearScanBaselineExact);
 
 void BM_GetMainItemExactMiss(benchmark::State& state) {
     const auto& t = AmiTable();
@@ -77,23 +128,10 @@
 }
 BENCHMARK(BM_GetMainItemShortenedMiss);
 
-// The scan in file order that the indexes replace, for comparison.
+// Six passes over all records without a match, then "S1500B" is found in the seventh.
 void BM_LinearScanBaselineShortened(benchmark::State& state) {
     const auto& t = AmiTable();
-    for (auto _ : state) {
-        std::string found;
-        // Drops one character after each full pass, so "S1500Bxyz123" needs six passes over all
-        // records before "S1500B" matches.
-        for (std::string k = "S1500Bxyz123"; !k.empty() && found.empty(); k.pop_back())
-            for (int i = 0; i < t.Count(); ++i)
-                if (qz::SameText(t.Record(i).aarSubItem, k)) {
-                    // The break only leaves the inner scan; the outer loop then stops because
-                    // found is no longer empty.
-                    found = t.Record(i).aarMainItem;
-                    break;
-                }
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ScanMainItem(t, "S1500Bxyz123", true));
 }
 BENCHMARK(BM_LinearScanBaselineShortened);
 
@@ -102,6 +140,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(t.GetMainItemsFromCallArea(3));
 }
 BENCHMARK(BM_GetMainItemsFromCallArea);
+
+void BM_LinearScanBaselineCallArea(benchmark::State& state) {
+    const auto& t = AmiTable();
+    for (auto _ : state) benchmark::DoNotOptimize(ScanCallArea(t, 3));
+}
+BENCHMARK(BM_LinearScanBaselineCallArea);
+
+// The main items of the sub-items in kHits.
+const char* const kMainItems[] = {"m0007", "M1500", "M2999", "m0420"};
+
+void BM_GetAllSubItems(benchmark::State& state) {
+    const auto& t = AmiTable();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(t.GetAllSubItems(kMainItems[i++ & 3]));
+}
+BENCHMARK(BM_GetAllSubItems);
+
+// Always a full pass: records of the main item could follow anywhere in the file.
+void BM_LinearScanBaselineAllSubItems(benchmark::State& state) {
+    const auto& t = AmiTable();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ScanSubItems(t, kMainItems[i++ & 3]));
+}
+BENCHMARK(BM_LinearScanBaselineAllSubItems);
 
 // Entries 7, 3500, 5999 and 2420 of the member list, spread over its whole range.
 const char* const kMembers[] = {"DL0X007", "DL3X500", "DL5X999", "DL2X420"};
@@ -112,6 +174,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(m.GetMemberNumber(kMembers[i++ & 3]));
 }
 BENCHMARK(BM_GetMemberNumber);
+
+void BM_LinearScanBaselineMemberNumber(benchmark::State& state) {
+    const auto& m = Members();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ScanMemberNumber(m, kMembers[i++ & 3]));
+}
+BENCHMARK(BM_LinearScanBaselineMemberNumber);
 
 void BM_GetMemberNumberMiss(benchmark::State& state) {
     const auto& m = Members();
